The HTTP catalog tests serve the index and the files as whole bodies through `SetRoute`, so transfers that stop part-way are not exercised. Extend the tests to cover a download that is still running, two overlapping loads of one image where the first is released early, an image download whose connection drops, and an index update whose connection drops. They should show that an incomplete file is never treated as cached, that overlapping loads need one request, that a later load recovers, and that the kept index still allows an offline start. The catalog itself must not change.

The `Server` helper publishes the index through `ServeIndex`, which calls `http.SetRoute` with status 200 and the complete text. A route of that kind either answers with everything or answers with an error status. There is no helper for the state in between, where the headers have announced a length and only part of the body has arrived. That state is where a download cache is most likely to go wrong, because bytes are already on disk or in memory but do not yet form a usable file.

The catalog's contract makes definite promises about this state. Downloads go through a temporary file that is renamed into place, loads are shared per address and kind, and progress follows the transfer. With whole-body routes, a catalog that wrote straight to the final file name could probably pass, because by the time a test looks the file is complete. I want checks that fail for such a catalog and hold for one that keeps its contract.

The loopback server already has what I need. `SetChunkedRoute` can drop the connection after a given number of bytes although the full length was announced, and `SetHeldRoute` can stall at a given offset until `ReleaseStalled` is called. I therefore add two small members to `Server`, `BreakHalfWay` and `HoldHalfWay`, which take a path and a body and stop at `body.size() / 2`. Taking the path as a parameter lets the image and the index use the same code.

The chunk size is 16 bytes, because the test image is tiny. For a body of 80 bytes, the stopping point is 40, so the server sends chunks of 16, 16 and 8 bytes and then stalls or disconnects. With the same 80 bytes, a plain `SetRoute` sends all of them in one answer, and there is no moment at which a test can look at a half-finished transfer.

I considered slowing the transfer down with a chunk delay instead of holding it. That would make the test depend on how fast the machine pumps frames compared with the server's delay. A hold is a condition the test can wait on, so the observation does not race with the end of the transfer. The server does bound a stall at 20 seconds, but the checks made during the hold are few and should need far less than that.

The first new test looks at a running download. It pumps frames until `StalledCount()` is 1 and `PercentComplete()` is above 0. The stall count alone is not enough, because it says that the server has sent half the body, not that the client has received any of it. At that point the handle must not be done, its progress must be below 1, and the logo's final cache name must not exist.

In the same state I ask for the download size. The location declares 1234 bytes, and a load still needs the transfer, so the answer has to be `onDevice` false with 1234 bytes. If the catalog mistook a partial file for a cached one, this query would be a likely place for it to show. After `ReleaseStalled`, the load must succeed, pixel (2, 0) must equal `kImage[1][2]`, and the cached file must exist. The pixel check shows that both halves were put together correctly.

The second test covers overlapping loads. It finishes the initialisation first and records the hit count, so the index request is not mixed up with the image request. It starts one load, waits for the stall, starts a second load of the same address and kind, and then releases the first. If the count before is 1, it must be 2 at the end. An unshared second load would make it 3, since requests arriving after the release of the stall are answered and counted as well.

Releasing the first handle during the transfer is the interesting part of that test. The second handle still needs the data, so the release must not cancel the transfer. The released handle must be invalid, have no texture, and never run its completion listener, because the handle contract says that a released handle's subscriptions never run. `LoadedAssetCount()` must be 1 while the second handle is valid and 0 after it is released. I do not check whether the released handle reports itself as done, because nothing promises an answer to that.

The third test breaks the image download. It expects `Failed` with `RemoteProviderError` and a non-empty `webRequestError`, but it does not compare the text, because the wording for a dropped connection probably comes from libcurl and can vary between versions. The final cache name must be absent and the size query must again give 1234 bytes to download. These checks complement an HTTP error status: here the status is 200 and the beginning of the body is genuine image data.

A failure is only half of that case, because a user will normally try again. The test releases the failed handle, as the contract asks for every handle whatever its outcome, puts the complete image back with `SetRoute`, and loads once more. I take the hit count after the failure, so the one further hit belongs to the second attempt. That attempt must succeed with the right pixel and leave the file in the cache, which rules out a remembered failure or leftover bytes getting in its way.

The fourth test breaks the index during an update. It first waits until `catalog.json` exists in the cache folder, because the copy may be written after the initialisation has ended. Then it serves an index with the catalog hash "2" that stops half-way, and expects the update to fail with `RemoteProviderError`. A second device on the same data folder then starts without a network and must succeed with `fromCachedIndex` true and one catalog. If the truncated text had replaced the kept index, it could not be parsed and this start would fail.

That test needs an index address on which nothing listens. The same expression around `ClosedLoopbackPort()` is already written out in two tests, and a third copy would be wasteful, so I put it into `OfflineIndexUrl()` and use it in all three. For the test without a cached index, the path changes from `/catalog.json` to `/content/catalog.json`. That has no effect on what is tested, because no connection is made and the path is never sent. Its checks stay as they are.

I need `<chrono>` for the chunk delay of zero milliseconds, and I include it directly instead of relying on another header to bring it in. The waits go through `PumpUntil` with `kRealWaitSeconds` or through `Finish`, so a broken catalog ends as a test failure and not as a hang. In each new test the server is declared before the device, so the device goes first at the end of the scope and no client is still using the server when it stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,16 @@
   }
   void ServeIndex(const std::vector<Fixture::Catalog>& catalogs) {
     http.SetRoute("/content/catalog.json", 200, Fixture::IndexText(catalogs));
+  }
+  // Small, so that even the test image goes out in several chunks.
+  static constexpr std::size_t kChunkBytes = 16;
+  // Both announce the whole length of `body` and stop half-way. The broken transfer then loses its
+  // connection; the held one waits for http.ReleaseStalled().
+  void BreakHalfWay(const std::string& path, const std::string& body) {
+    http.SetChunkedRoute(path, body, kChunkBytes, std::chrono::milliseconds(0), body.size() / 2);
+  }
+  void HoldHalfWay(const std::string& path, const std::string& body) {
+    http.SetHeldRoute(path, body, kChunkBytes, body.size() / 2);
   }
   std::string IndexUrl() const { return http.Url("/content/catalog.json"); }
 };
@@ -87,6 +98,11 @@
   // mistaken for the new one.
   fs::path CachedLogo() const { return catalog->CacheFolder() / "files/images/logo.v1.png"; }
 };
+
+// An index address on a port where nothing listens: what a device without a network meets.
+std::string OfflineIndexUrl() {
+  return "http://127.0.0.1:" + std::to_string(Testing::ClosedLoopbackPort()) + "/content/catalog.json";
+}
 
 TEST(RemoteAssetCatalogHttp, DownloadsIntoTheCacheOnceAndServesItFromThere) {
   Server server;
@@ -142,6 +158,60 @@
   EXPECT_EQ(after.Result().bytes, 0u);
 }
 
+TEST(RemoteAssetCatalogHttp, ATransferThatIsHalfWayIsNotInTheCacheYet) {
+  Server server;
+  server.HoldHalfWay("/content/images/logo.png", Fixture::PngBytes());
+  Device device(server.IndexUrl());
+  AssetHandle h = device.catalog->LoadAsset(CatalogAssetKind::Texture, "Images/Logo");
+  // The stall shows that half of the body is out, the progress that some of it has arrived.
+  EXPECT_TRUE(
+      device.world->PumpUntil([&] { return server.http.StalledCount() == 1 && h.PercentComplete() > 0.0f; },
+                              Mirvel::Testing::kRealWaitSeconds));
+  EXPECT_FALSE(h.IsDone());
+  EXPECT_LT(h.PercentComplete(), 1.0f);
+  EXPECT_FALSE(fs::exists(device.CachedLogo()));
+  DownloadSizeHandle size = device.catalog->GetDownloadSize("Images/Logo");
+  device.Finish(size);
+  EXPECT_FALSE(size.Result().onDevice);
+  EXPECT_EQ(size.Result().bytes, 1234u);
+
+  server.http.ReleaseStalled();
+  device.Finish(h);
+  ASSERT_EQ(h.Status(), OperationStatus::Succeeded) << h.Error().message;
+  ASSERT_TRUE(h.Result().texture);
+  EXPECT_EQ(h.Result().texture->GetPixel(2, 0), Fixture::kImage[1][2]);
+  EXPECT_TRUE(fs::is_regular_file(device.CachedLogo()));
+}
+
+TEST(RemoteAssetCatalogHttp, OverlappingLoadsShareOneTransferThatOutlivesARelease) {
+  Server server;
+  server.HoldHalfWay("/content/images/logo.png", Fixture::PngBytes());
+  Device device(server.IndexUrl());
+  InitializeHandle init = device.catalog->Initialize();
+  device.Finish(init);
+  const int hits = server.http.HitCount();
+  AssetHandle first = device.catalog->LoadAsset(CatalogAssetKind::Texture, "Images/Logo");
+  int firstEnded = 0;
+  first.OnCompleted([&firstEnded](const AssetHandle&) { ++firstEnded; });
+  ASSERT_TRUE(device.world->PumpUntil([&] { return server.http.StalledCount() == 1; },
+                                      Mirvel::Testing::kRealWaitSeconds));
+
+  // The second load joins the running transfer, which must go on for it without the first.
+  AssetHandle second = device.catalog->LoadAsset(CatalogAssetKind::Texture, "Images/Logo");
+  EXPECT_TRUE(device.catalog->Release(first));
+  server.http.ReleaseStalled();
+  device.Finish(second);
+  ASSERT_EQ(second.Status(), OperationStatus::Succeeded) << second.Error().message;
+  EXPECT_TRUE(second.Result().texture);
+  EXPECT_EQ(server.http.HitCount(), hits + 1);
+  EXPECT_FALSE(device.catalog->IsValid(first));
+  EXPECT_FALSE(first.Result().texture);
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(device.catalog->LoadedAssetCount(), 1u);
+  EXPECT_TRUE(device.catalog->Release(second));
+  EXPECT_EQ(device.catalog->LoadedAssetCount(), 0u);
+}
+
 TEST(RemoteAssetCatalogHttp, ANewFileVersionIsDownloadedAgain) {
   Server server;
   Device device(server.IndexUrl());
@@ -181,6 +251,34 @@
   // The 404 reply has a body, "gone", which must not end up in the cache as if it were the image.
   EXPECT_FALSE(fs::exists(device.CachedLogo()));
   EXPECT_EQ(device.catalog->LoadedAssetCount(), 0u);
+}
+
+TEST(RemoteAssetCatalogHttp, ABrokenDownloadIsNotCachedAndTheNextLoadFetchesTheFile) {
+  Server server;
+  server.BreakHalfWay("/content/images/logo.png", Fixture::PngBytes());
+  Device device(server.IndexUrl());
+  AssetHandle broken = device.catalog->LoadAsset(CatalogAssetKind::Texture, "Images/Logo");
+  device.Finish(broken);
+  EXPECT_EQ(broken.Status(), OperationStatus::Failed);
+  EXPECT_EQ(broken.Error().kind, CatalogErrorKind::RemoteProviderError);
+  EXPECT_FALSE(broken.Error().webRequestError.empty());
+  EXPECT_FALSE(fs::exists(device.CachedLogo()));
+  DownloadSizeHandle size = device.catalog->GetDownloadSize("Images/Logo");
+  device.Finish(size);
+  EXPECT_FALSE(size.Result().onDevice);
+  EXPECT_EQ(size.Result().bytes, 1234u);
+  device.catalog->Release(broken);
+
+  // Counted after the failure, so the one further hit is the second attempt.
+  server.http.SetRoute("/content/images/logo.png", 200, Fixture::PngBytes());
+  const int hits = server.http.HitCount();
+  AssetHandle again = device.catalog->LoadAsset(CatalogAssetKind::Texture, "Images/Logo");
+  device.Finish(again);
+  ASSERT_EQ(again.Status(), OperationStatus::Succeeded) << again.Error().message;
+  ASSERT_TRUE(again.Result().texture);
+  EXPECT_EQ(again.Result().texture->GetPixel(2, 0), Fixture::kImage[1][2]);
+  EXPECT_EQ(server.http.HitCount(), hits + 1);
+  EXPECT_TRUE(fs::is_regular_file(device.CachedLogo()));
 }
 
 TEST(RemoteAssetCatalogHttp, ACacheFolderThatCannotBeMadeFailsTheLoad) {
@@ -264,9 +362,7 @@
   }
   // Nothing listens on this port, so the index request cannot connect and the kept index has to
   // step in.
-  const std::string offlineUrl =
-      "http://127.0.0.1:" + std::to_string(Testing::ClosedLoopbackPort()) + "/content/catalog.json";
-  Device offline(offlineUrl, data.path);
+  Device offline(OfflineIndexUrl(), data.path);
   InitializeHandle init = offline.catalog->Initialize();
   offline.Finish(init);
   ASSERT_EQ(init.Status(), OperationStatus::Succeeded) << init.Error().message;
@@ -282,9 +378,35 @@
   EXPECT_EQ(notCached.Error().kind, CatalogErrorKind::RemoteProviderError);
 }
 
+TEST(RemoteAssetCatalogHttp, ABrokenUpdateLeavesTheKeptIndexForOfflineStarts) {
+  DataFolder data;
+  {
+    Server server;
+    Device online(server.IndexUrl(), data.path);
+    InitializeHandle init = online.catalog->Initialize();
+    online.Finish(init);
+    ASSERT_EQ(init.Status(), OperationStatus::Succeeded) << init.Error().message;
+    // The copy may be written after the initialisation has ended, and the update must find it there.
+    ASSERT_TRUE(
+        online.world->PumpUntil([&] { return fs::is_regular_file(online.catalog->CacheFolder() / "catalog.json"); },
+                                Mirvel::Testing::kRealWaitSeconds));
+    server.BreakHalfWay("/content/catalog.json", Fixture::IndexText({Fixture::StandardCatalog("2")}));
+    UpdateHandle update = online.catalog->UpdateCatalogs();
+    online.Finish(update);
+    EXPECT_EQ(update.Status(), OperationStatus::Failed);
+    EXPECT_EQ(update.Error().kind, CatalogErrorKind::RemoteProviderError);
+  }
+  // Half an index cannot be parsed, so this start succeeds only from the whole one kept before.
+  Device offline(OfflineIndexUrl(), data.path);
+  InitializeHandle init = offline.catalog->Initialize();
+  offline.Finish(init);
+  ASSERT_EQ(init.Status(), OperationStatus::Succeeded) << init.Error().message;
+  EXPECT_TRUE(init.Result().fromCachedIndex);
+  EXPECT_EQ(init.Result().catalogCount, 1u);
+}
+
 TEST(RemoteAssetCatalogHttp, WithoutNetworkOrCachedIndexTheInitialisationFails) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(Testing::ClosedLoopbackPort()) + "/catalog.json";
-  Device device(url);
+  Device device(OfflineIndexUrl());
   InitializeHandle init = device.catalog->Initialize();
   device.Finish(init);
   EXPECT_EQ(init.Status(), OperationStatus::Failed);
